When a paste or drop of several files goes wrong in more than one place, TransferFiles hands back only the message of the last failure. Someone moving a folder with three files that cannot be copied is told about one of them and has to discover the others by comparing folders. The error text should name the failures of the batch in the order they happened, one per line. A long run of failures should be cut short with a count of the rest. A single failure should read as it does today, and a successful transfer should leave the error text untouched.

TransferFiles works through the list of URLs and does not stop at a failure. A source that is missing, a folder dropped into itself, a refused rename and a source that cannot be removed each assign a message to *error, set ok to false and let the loop go on. CopyTree follows the same pattern inside a folder: it assigns *error and returns false, while its loop still tries the remaining entries. The batch therefore gets as far as it can, which is right.

The weakness is the plain assignment. Each new failure overwrites the message of the one before it, so the caller receives a correct false but a text that covers only the last problem. The header comment admits this when it says that *error keeps only the last message. Continuing after a failure is only half useful if the user cannot learn which items were left behind.

This matters most for a move to another volume. The original is removed only when the whole copy succeeded, so a folder with several uncopied files stays at the source while an incomplete copy sits in the target. The user then has two folders to reconcile, and the message names one file. With the failed entries named, it is clear what has to be dealt with before trying again.

A small example shows the loss. Suppose the list holds /tmp/a.txt and /tmp/b.txt, and neither exists. Today the first pass sets *error to "Cannot find /tmp/a.txt", and the second pass replaces it with "Cannot find /tmp/b.txt". The caller gets false and the second text alone. With the failures gathered, the result is still false, but the text is "Cannot find /tmp/a.txt", a newline, and "Cannot find /tmp/b.txt".

The simplest approach would be to append to *error wherever it is assigned now. I don't want that, because each place would have to decide whether a separator is needed, and the string that the caller passes in may already hold something. Appending would mix that old content into the new report. It would also leave no good place to limit the length, since a plain string does not know how many messages it contains.

I prefer a small local class, FailureList, that belongs to one call of TransferFiles. It has Add for a message, IsEmpty for the outcome and Text for the finished report. CopyTree receives a pointer to it in place of the QString pointer, so failures deep in a folder and failures at the top level end up in one sequence. Both the class and CopyTree live in the anonymous namespace, so nothing that another file uses changes its signature.

The length needs a limit because CopyTree adds one message for each entry it fails on. A folder with thousands of unreadable files would otherwise produce thousands of lines, which no dialog can present sensibly. I spell out the first five messages and then state how many more there are. Keeping the first ones fits the order in which things went wrong, and five lines give a fair idea of the cause. The count tells the user that the list is incomplete.

One detail of that limit deserves care. If exactly six things fail, a closing line saying that there is one more would take as much room as the sixth message itself and say less. So FailureList remembers the latest message past the limit, and when there is exactly one such message, Text prints it. The counted form therefore always stands for two or more, which also spares translators a singular variant. Messages beyond the limit are not stored apart from that latest one, so a large failing tree does not pile up strings.

Take eight missing files, /tmp/1 to /tmp/8, as a second example. The present code leaves "Cannot find /tmp/8" in *error. The new text has the lines for /tmp/1 to /tmp/5 and then "... and 3 more". With only /tmp/1 to /tmp/6 missing, the text has six lines, and the last is "Cannot find /tmp/6". With one missing file the text is that one message without a newline or any other addition.

The ok variable in TransferFiles becomes redundant. CopyTree returns false only after a message has been recorded, either by itself or by a nested call, and the other failing branches add a message directly. An empty FailureList therefore means exactly what ok being true means now, and I can derive the result from it. That removes the risk of a later branch that records a message but forgets the flag, or the reverse. CopyTree keeps its own boolean, because the move branch must know whether this particular tree was copied completely before removing the source.

The final copy statement currently reads ok = CopyTree(source, target, error) && ok, with the call placed first so that it always runs. Once the outcome comes from the list, the return value is not needed there and a plain call is enough. The recursive call inside CopyTree keeps its form, since its result still has to reach the caller of that level. Its comment about the order of the operands remains true.

Both present behaviours of *error at the boundary should hold. On success nothing assigns it today, so a caller that passes a string with content finds it unchanged, and I write to it only when the list is not empty. On failure the old content is replaced rather than extended, which also matches today. The wording of the individual messages and their translation context stay the same, and the only new translatable text is the closing count.

The callers pass a string by pointer and use the boolean result, both for paste and for drop, so they compile and behave as before for a single failure. What changes for them is that the text can now contain line breaks. They probably show it in a message box or a similar place, where that is harmless, but it still has to be checked that neither puts it into a single-line label. The header comment of this source file must change too, because its statement about the last message becomes false.

Tests can pin this down without a second volume. Two missing files should give both messages in order, and one missing file should give exactly its old message. Six missing files should give six lines with no count, and eight should give five messages plus the count of 3. A mixed list with one valid file between two missing ones should still copy the valid file and return false. A fully successful copy should return true and leave a preset error string alone. A folder dropped into itself together with a missing file would show that different kinds of failure share one report.

@@ -3,7 +3,8 @@
  * folder. MakeFileListMimeData writes one list in several formats, and FileListFromMimeData reads
  * the first usable format back together with its cut flag. TransferFiles puts each file under a
  * free name, renaming within one volume and copying then deleting across volumes. Failures don't
- * stop the batch: the result is false and *error keeps only the last message.
+ * stop the batch: the result is false and *error names them in order, one per line, with a count in
+ * place of the rest when there are many.
  */
 #include "shell/core/file_clipboard.h"
 
@@ -44,16 +45,53 @@
     }
 }
 
+// How many messages a report spells out before it turns to counting. A folder full of unreadable
+// files would otherwise give a text that no dialog can show.
+constexpr int kMaxListed = 5;
+
+// The failures of one batch, in the order they happened. Past kMaxListed only the latest message
+// is kept, so a large tree that fails throughout does not pile up strings.
+class FailureList {
+public:
+    void Add(const QString& message) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.append(message);
+            return;
+        }
+        m_latest = message;
+        ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // One message per line; a single failure gives just its own message. One message over the
+    // limit is printed as well, because a line that counts it would take the same room.
+    QString Text() const {
+        QStringList lines = m_listed;
+        if (m_unlisted == 1)
+            lines.append(m_latest);
+        else if (m_unlisted > 1)
+            lines.append(QCoreApplication::translate("Pathwright", "... and %1 more").arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    QString m_latest;
+    int m_unlisted = 0;
+};
+
 // Symlinks are recreated pointing at the same target rather than followed. A failed link falls
-// through to the generic copy message.
-bool CopyTree(const QString& source, const QString& target, QString* error) {
+// through to the generic copy message. False means that at least one message went into *failures,
+// here or in a nested call.
+bool CopyTree(const QString& source, const QString& target, FailureList* failures) {
     const QFileInfo info(source);
     if (info.isSymLink()) {
         if (QFile::link(info.symLinkTarget(), target))
             return true;
     } else if (info.isDir()) {
         if (!QDir().mkdir(target)) {
-            *error = QCoreApplication::translate("Pathwright", "Cannot create %1").arg(target);
+            failures->Add(QCoreApplication::translate("Pathwright", "Cannot create %1").arg(target));
             return false;
         }
         const QDir dir(source);
@@ -62,12 +100,12 @@
         // one failed.
         for (const QString& name :
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            ok = CopyTree(dir.filePath(name), QDir(target).filePath(name), error) && ok;
+            ok = CopyTree(dir.filePath(name), QDir(target).filePath(name), failures) && ok;
         return ok;
     } else if (QFile::copy(source, target)) {
         return true;
     }
-    *error = QCoreApplication::translate("Pathwright", "Cannot copy %1 to %2").arg(source, target);
+    failures->Add(QCoreApplication::translate("Pathwright", "Cannot copy %1 to %2").arg(source, target));
     return false;
 }
 
@@ -138,19 +176,17 @@
 }
 
 bool TransferFiles(const QList<QUrl>& urls, const QString& targetDir, bool move, QString* error) {
-    bool ok = true;
+    FailureList failures;
     for (const QUrl& url : urls) {
         const QString source = QDir::cleanPath(url.toLocalFile());
         const QFileInfo info(source);
         if (source.isEmpty() || (!info.exists() && !info.isSymLink())) {
-            *error = QCoreApplication::translate("Pathwright", "Cannot find %1").arg(source);
-            ok = false;
+            failures.Add(QCoreApplication::translate("Pathwright", "Cannot find %1").arg(source));
             continue;
         }
         // Copying a folder into itself or into a subfolder would recurse without end.
         if (info.isDir() && !info.isSymLink() && IsInside(targetDir, source)) {
-            *error = QCoreApplication::translate("Pathwright", "Cannot put %1 into itself").arg(source);
-            ok = false;
+            failures.Add(QCoreApplication::translate("Pathwright", "Cannot put %1 into itself").arg(source));
             continue;
         }
         // A copy into the same folder still proceeds and gets a " (copy)" name.
@@ -164,28 +200,27 @@
                 0)
                 continue;
             if (errno != EXDEV) {
-                *error = QCoreApplication::translate("Pathwright", "Cannot move %1").arg(source);
-                ok = false;
+                failures.Add(QCoreApplication::translate("Pathwright", "Cannot move %1").arg(source));
                 continue;
             }
             // Another volume: copy, and remove the original only when the whole copy succeeded.
-            if (!CopyTree(source, target, error)) {
-                ok = false;
+            if (!CopyTree(source, target, &failures))
                 continue;
-            }
             // A symlink to a folder is removed as a link, so the folder it points to is left
             // alone.
             const bool removed =
                 info.isDir() && !info.isSymLink() ? QDir(source).removeRecursively() : QFile::remove(source);
-            if (!removed) {
-                *error = QCoreApplication::translate("Pathwright", "Cannot remove %1").arg(source);
-                ok = false;
-            }
+            if (!removed)
+                failures.Add(QCoreApplication::translate("Pathwright", "Cannot remove %1").arg(source));
             continue;
         }
-        ok = CopyTree(source, target, error) && ok;
-    }
-    return ok;
+        CopyTree(source, target, &failures);
+    }
+    // *error is written only when something failed, and then replaces what the caller had in it.
+    if (failures.IsEmpty())
+        return true;
+    *error = failures.Text();
+    return false;
 }
 
 } // namespace wordloom::shell
